When a test on the stand-in fixture goes wrong, the fixture gives few clues. A body that is not JSON reads as null, a broken connection leaves only a status of 0 or a short body, and a wait that runs out does not say which request it was for. An unset source directory variable and a form whose content holds its own boundary also pass silently. Have the fixture report these cases in its log output, and offer an optional trace of the servers' ports and of each answered call. Results and exceptions must stay as they are, and queries must stay out of the messages.

The fixture turns several different failures into the same quiet value. `Answer::json()` returns `parseJson(body).value_or(nullptr)`, so a body that does not parse and a body that is literally `null` look alike. The test then fails later, probably on an `at()` call against a null value, and that failure says nothing about the status or the kind of body that came back.

`send` has a similar gap. It copies the status, the headers and the body out of the reply and then lets the reply go, without ever looking at `reply->error()`. The comment there already says that the status stays 0 when no HTTP answer came. A refused connection, a closed one and a timeout therefore all become 0. An answer that is cut in the middle of its body is harder still to spot, because it keeps its real status and only the body is short.

`call` passes its work to `syncWait`, which throws `syncWait: the task did not finish in time` when the wait runs out. That text names no server, method or path. A test that makes several calls in a row leaves the reader guessing which one hung. I catch the exception in `call`, where the frame's name is at hand, log the request with the elapsed time and the exception's text, and rethrow with a bare `throw`. The test still receives the same exception object.

I could put these details into the returned values or the exception texts instead. A new member in `Answer` would need the header, though, and a different exception text would change what tests get today. Turning the cases into gtest failures is wrong as well, since tests of faults provoke some of them on purpose. Log messages add the information and leave every result alone.

For the level I choose info, under a `standin.fixture` category. Qt can be told through `QT_FATAL_WARNINGS` to abort on a warning, and a test that deliberately cuts an answer must not die that way. The category's threshold is `QtInfoMsg`, so the debug messages are off by default. `QT_LOGGING_RULES` can turn them on, and then the constructor prints the stand-in's ready line with its ports, and `call` prints one line per answered request.

In `send`, the condition needs care. Qt also sets an error for an ordinary 404 or 500, and tests check such statuses all the time, so reporting every error would bury the useful lines. The connection errors are numbered up to `UnknownNetworkError`, and the errors that follow from an HTTP status lie above it. I report a status of 0, or an error other than `NoError` that is not above that bound. A 404 that arrives whole stays quiet, while a 200 whose connection closes early is reported with the number of bytes that did arrive.

`standinSeedDir` has a configuration trap. With `ZIVAZIVU_SOURCE_DIR` unset, `qEnvironmentVariable` gives an empty string, and the seed path becomes relative to the working directory. That works from the source directory and fails elsewhere, where the loader probably complains about a file without mentioning the variable. The function keeps returning the same path, but it now says that the variable is empty or not set and gives the absolute directory it points to.

`postFile` relies on the content not holding the boundary `--b0` on a line of its own, and nothing checks that. The finished form should hold a line break followed by `--b0` once for each extra field and once for the closing delimiter, because the opening boundary has no line break before it. Comparing that count with `fields.size() + 1` covers the file's bytes and the field values in one test. The form is sent unchanged either way.

Take a body of `[{` with status 200 and type `text/plain`. Today `json()` returns null and prints nothing. With the new lines it still returns null, but it also logs status 200, the type and a size of 2. A body of `null` parses, so it returns null with no message. For the form, take the bytes `a\r\n--b0\r\nb` and one extra field: the count is 3 where 2 is expected, so the message appears. An ordinary photo without extra fields gives 1 and 1, and stays quiet.

I keep the messages modest in what they reveal. The stand-in's own request log leaves out queries, headers and bodies because they may carry tokens or health data, so I print `url.path()` rather than the whole address, and the size of a body rather than its text. The content type is the one header value I print, since it often explains a failed parse by itself.

Existing tests should need no change, as the return values, the form and the exceptions are the same. If a test is wanted for this, it could install a Qt message handler and pin down three things: a non-JSON body logs one message while `null` logs none, a whole 404 logs no connection message, and a call whose wait runs out names its method and path without the query. Checking the exact wording would only make the messages harder to improve.

@@ -4,10 +4,24 @@
 #include "support/sync_wait.h"
 
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <exception>
+#include <utility>
+
 namespace zivazivu::testing {
+
+namespace {
+
+// Info rather than warning: tests of faults break answers off on purpose, and QT_FATAL_WARNINGS
+// would abort them. The debug messages are off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFixture, "standin.fixture", QtInfoMsg)
+
+} // namespace
 
 // Header names match in any case and the first match wins; a missing header reads the same as an
 // empty one.
@@ -20,12 +34,25 @@
 }
 
 boost::json::value Answer::json() const {
-    return standin::parseJson(body).value_or(nullptr);
+    auto value = standin::parseJson(body);
+    // The null returned reads the same as a body of "null"; only this message tells them apart.
+    if (!value) {
+        qCInfo(lcFixture) << "the body is not JSON: status" << status << "type"
+                          << header("Content-Type") << "size" << body.size();
+    }
+    return std::move(value).value_or(nullptr);
 }
 
 QString standinSeedDir() {
-    return QDir(qEnvironmentVariable("ZIVAZIVU_SOURCE_DIR"))
-        .filePath(QStringLiteral("tools/standin/seed"));
+    const char* const variable = "ZIVAZIVU_SOURCE_DIR";
+    const QString seedDir =
+        QDir(qEnvironmentVariable(variable)).filePath(QStringLiteral("tools/standin/seed"));
+    // Without the variable the path is relative to the working directory.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        qCInfo(lcFixture) << variable << "is empty or not set; the seed is looked for in"
+                          << QDir(seedDir).absolutePath();
+    }
+    return seedDir;
 }
 
 standin::StandinSettings StandinTest::ephemeralSettings() {
@@ -43,11 +70,26 @@
           ephemeralSettings(), [this](const QByteArray& line) { logLines.append(line); },
           [this] { return now; }) {
     standin.start();
+    qCDebug(lcFixture).noquote() << standin.readyLine();
 }
 
 Answer StandinTest::call(standin::Frame& frame, const QByteArray& method,
                          const QString& pathAndQuery, const QByteArray& body) {
-    return syncWait(send(QUrl(frame.baseUrl().toString() + pathAndQuery), method, body));
+    const QUrl url(frame.baseUrl().toString() + pathAndQuery);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The messages give the path without its query, as the servers' own log does.
+    try {
+        Answer answer = syncWait(send(url, method, body));
+        qCDebug(lcFixture).noquote()
+            << frame.name() << method << url.path() << "status" << answer.status << "size"
+            << answer.body.size() << "after" << elapsed.elapsed() << "ms";
+        return answer;
+    } catch (const std::exception& error) {
+        qCInfo(lcFixture).noquote() << frame.name() << method << url.path() << "failed after"
+                                    << elapsed.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 Answer StandinTest::postFile(standin::Frame& frame, const QString& path, const QByteArray& field,
@@ -62,6 +104,12 @@
     for (const auto& [name, value] : fields)
         form += "\r\n--b0\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
     form += "\r\n--b0--\r\n";
+    // One delimiter before each field and one at the end; the opening one has no line break before
+    // it.
+    if (form.count("\r\n--b0") != fields.size() + 1) {
+        qCInfo(lcFixture) << "the form of" << field << fileName
+                          << "holds the boundary --b0 inside a part; the server may split it there";
+    }
     // The form's type replaces contentType for this one call and is put back afterwards, so later
     // calls send their usual type.
     const QByteArray type = std::exchange(contentType, "multipart/form-data; boundary=b0");
@@ -91,6 +139,15 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
+    // Errors up to UnknownNetworkError are the connection's. Those that follow from an HTTP status
+    // lie above it and are left to the test's own checks.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (answer.status == 0 ||
+        (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)) {
+        qCInfo(lcFixture) << "no whole answer to" << method << url.path() << "on port"
+                          << url.port() << "status" << answer.status << "size"
+                          << answer.body.size() << error << reply->errorString();
+    }
     reply->deleteLater();
     co_return answer;
 }
